The name lookups in the form text updater go through more layers than they need. Finding a property or component by name passes through one of two near-identical wrappers, and each wrapper relies on its own pair of overloads that return nothing but the element's `Name`. A reader has to follow all of this to learn that parsed nodes and written descriptions are searched by the same rule. Please make that rule readable in one place, without the parallel helpers. Results must stay the same: letter case is ignored, a missing name gives null, and a duplicated name still makes the update impossible to place.

The lookup rule itself is small. `FindNamed` walks a vector, compares names with `SameText`, remembers the first match in `Found` and throws `TNotInPlace` when a second one turns up. What surrounds it is larger than the rule. It takes a callable `NameOf`, and the callables come from `FindNode` and `FindWritten`, whose bodies differ only in whether their lambda calls `NodeName` or `WrittenName`. Those two names are overload pairs, one overload for properties and one for objects, and all four function bodies return the `Name` member of their argument.

So the abstraction covers a difference that does not exist. `TPropertyNode`, `TObjectNode`, `TWrittenProperty` and `TWrittenObject` each have an `AnsiString` member called `Name`, and those are the types the four overloads accept. A template that reads `Item.Name` directly works for all of them, so `NameOf` and everything that supplies it can go. `FindNamed` then needs the list and the name, and nothing else.

I considered smaller steps. Merging `NodeName` and `WrittenName` into one overload set would let a single wrapper serve both families, but it would keep four functions that only return a member. Passing a pointer to member instead of a lambda would leave each call spelling out something that never varies. Keeping `FindNode` and `FindWritten` as thin aliases would preserve the two names, but the list argument already tells the reader which side is searched: `O.Children` holds parsed nodes, while `A.Children` and `B.Children` hold written objects. The result types say it again at the call sites that declare `const TObjectNode* Node` or `const TWrittenObject* Was`.

Take a parsed property list with the names `Caption` and `caption`, and a lookup of `Caption`. Under the present lines `FindNode` calls `FindNamed` with its lambda, the lambda calls `NodeName` for each element, `SameText` accepts the first and sets `Found`, then accepts the second, and `TNotInPlace` is thrown. Under the new lines `FindNamed` compares `Item.Name` for the same two elements in the same order and throws at the same second match. For a list holding `Caption` and `Width`, a lookup of `Left` matches nothing, and both forms return null.

The duplicate check matters most here, because one call exists only for its side effect. `CheckProperties` looks up each property's own name in its own list and ignores the result, relying on the throw when the name is given twice. That call has to remain, with its comment, although it looks like a discarded value. For the same reason the loop must keep scanning after the first match. An early return would look like a natural simplification, but it would silently accept a duplicate.

The remaining callers are in `MergeObject` and `MergeProperties`, and they only need the new name. Their order stays as it is. In `MergeProperties` the lookup in `B` still comes before the one in `O`, and in the final loop the parsed node is still looked up only after the name has proved absent from `A`. The argument conversions do not change either. `Name` is still a `std::string_view`, so passing an `AnsiString` works as before, and `T` is still deduced from the vector alone.

One consequence is that `FindNamed` now requires its element type to have a member called `Name`. A type without one fails to compile at the call, which I find acceptable for a file-local helper. The comment above the template describes the rule rather than the mechanism, so it stays correct as written.

Callers of `UpdateFormText` should notice nothing. The form tool and the fuzz target both take an optional text back, and they get a result or nothing in the same situations. No new behaviour needs a test, but the cases worth pinning down are a property given twice in differing letter case, which must yield nothing, and a property whose spelling in the file differs in case from the written name, which must still be matched and not added a second time.

@@ -17,45 +17,16 @@
 
 // The one element of List named Name (letter case aside), or null; a name found twice
 // makes the change impossible to place.
-template <class T, class F>
-const T* FindNamed(const std::vector<T>& List, std::string_view Name, F NameOf)
+template <class T>
+const T* FindNamed(const std::vector<T>& List, std::string_view Name)
 {
     const T* Found = nullptr;
     for (const T& Item : List) {
-        if (!SameText(NameOf(Item), Name)) continue;
+        if (!SameText(Item.Name, Name)) continue;
         if (Found) throw TNotInPlace{};
         Found = &Item;
     }
     return Found;
-}
-
-const AnsiString& NodeName(const TPropertyNode& P)
-{
-    return P.Name;
-}
-const AnsiString& NodeName(const TObjectNode& O)
-{
-    return O.Name;
-}
-const AnsiString& WrittenName(const TWrittenProperty& P)
-{
-    return P.Name;
-}
-const AnsiString& WrittenName(const TWrittenObject& O)
-{
-    return O.Name;
-}
-
-template <class T>
-const T* FindNode(const std::vector<T>& List, std::string_view Name)
-{
-    return FindNamed(List, Name, [](const T& Item) -> const AnsiString& { return NodeName(Item); });
-}
-
-template <class T>
-const T* FindWritten(const std::vector<T>& List, std::string_view Name)
-{
-    return FindNamed(List, Name, [](const T& Item) -> const AnsiString& { return WrittenName(Item); });
 }
 
 // Text split into lines, with the ends as each line had them.
@@ -116,7 +87,7 @@
     {
         for (const TPropertyNode& P : Properties) {
             if (P.Line <= Previous || P.EndLine < P.Line) throw TNotInPlace{};
-            FindNode(Properties, P.Name);  // given twice: raises
+            FindNamed(Properties, P.Name);  // given twice: raises
             int Last = P.Line;
             if (P.Value.Kind == TValueKind::Collection) {
                 for (const TItemNode& Item : P.Value.Items) {
@@ -164,18 +135,18 @@
         const AnsiString ChildIndent = O.Children.empty() ? Inner : IndentOf(O.Children.front().Line);
         for (const TWrittenObject& Child : A.Children) {
             if (Child.Name.empty()) throw TNotInPlace{};
-            const TObjectNode* Node = FindNode(O.Children, Child.Name);
+            const TObjectNode* Node = FindNamed(O.Children, Child.Name);
             if (!Node) {
                 InsertAfter(Last, Indented(Child, AppendObjectText, ChildIndent));
                 continue;
             }
-            const TWrittenObject* Was = FindWritten(B.Children, Child.Name);
+            const TWrittenObject* Was = FindNamed(B.Children, Child.Name);
             if (!Was) throw TNotInPlace{};
             MergeObject(*Node, *Was, Child);
             Last = Node->EndLine;
         }
         for (const TObjectNode& Node : O.Children)
-            if (!FindWritten(A.Children, Node.Name)) Replace(Node.Line, Node.EndLine, {});
+            if (!FindNamed(A.Children, Node.Name)) Replace(Node.Line, Node.EndLine, {});
     }
 
     static bool ItemByItem(const TPropertyNode& Node, const TWrittenProperty& Was, const TWrittenProperty& Is)
@@ -192,8 +163,8 @@
         const AnsiString Indent = O.empty() ? AddedIndent : IndentOf(O.front().Line);
         int Last = Anchor;
         for (const TWrittenProperty& Is : A) {
-            const TWrittenProperty* Was = FindWritten(B, Is.Name);
-            const TPropertyNode* Node = FindNode(O, Is.Name);
+            const TWrittenProperty* Was = FindNamed(B, Is.Name);
+            const TPropertyNode* Node = FindNamed(O, Is.Name);
             if (Was && *Was == Is) {
                 // Unchanged: the file's text stays, written or not.
             } else if (Node && Was && ItemByItem(*Node, *Was, Is)) {
@@ -209,8 +180,8 @@
             if (Node) Last = Node->EndLine;
         }
         for (const TWrittenProperty& Was : B)
-            if (!FindWritten(A, Was.Name))
-                if (const TPropertyNode* Node = FindNode(O, Was.Name)) Replace(Node->Line, Node->EndLine, {});
+            if (!FindNamed(A, Was.Name))
+                if (const TPropertyNode* Node = FindNamed(O, Was.Name)) Replace(Node->Line, Node->EndLine, {});
     }
 
     AnsiString Apply() const
